The tests for the online-service peer drive its sync endpoint, but nothing exercises the media payloads that the peer also serves. If a payload arrived altered, a truncated one arrived whole, or a download went uncounted, tests relying on the peer could pass or fail for the wrong reason. Please cover media downloads: sound, missing, failing, truncated and slow payloads, names never set, the fake PNG, and the download counts. The tests should also pin down what happens to payloads while the peer is down and after a restart on the same folder.

The opening comment of this test file says what it covers: differences counted once per key, registration and sign-in, and hostile answers as the client's decoder sees them. All of that concerns the sync endpoint. The peer has a second job, which is to answer downloads of media payloads that a test has set, either sound or spoiled in a chosen way. That job has no place in the comment, and the fixture offers no way to download anything.

This matters because the peer is a test tool. When a test of a downloader uses a `Truncated` payload, it trusts that the peer really sends too little. If the peer sent the whole payload by mistake, the downloader's test would either fail for a puzzling reason or pass without having met a cut download. The counts carry the same risk, since a test that checks for a single download depends on `GetMediaCount` being right.

The result type next to the fixture does not suit a download. `Posted` carries a `Json::Value` that is null when the body did not decode, and a picture has no JSON to decode. I therefore want a smaller type, `Fetched`, with just a status and a body. It keeps the convention that status 0 means there was no usable answer. For a download I word this as no complete answer, because a transfer that breaks off halfway belongs in the same group.

The alternative is to stretch `Posted` and let the download leave `reply` null. I reject it because a null `reply` already has a meaning, namely that decoding failed. Using it for a body that nobody tried to decode would blur the distinction. A separate struct costs a few lines and leaves the existing sync tests alone.

The fixture gets a `Fetch` method beside the existing helpers. It asks the peer for `MediaUrl` and splits that text at the media path, so the first part goes to the `httplib::Client` and the rest to `Get`. Building the path by hand would be shorter, but then a wrong `MediaUrl` would go unnoticed, and that address is what a test would most naturally hand to the code under test. If the path is not in the address, the helper records a failure and returns status 0 instead of letting `substr` throw.

The payload content deserves some care. A short readable text would survive mistakes that ruin a picture, such as stopping at a zero byte or altering line ends. `MediaBytes` therefore returns 1024 bytes that run through the values 0 to 255 four times. The zero at index 0 is the harshest position, because code that treats the payload as a C string would deliver an empty body. The comparison on arrival is for the whole string.

The kinds that answer at once fit one table. `Serve` should give 200 and the exact bytes, `NotFound` should give 404, and `Http500` should give 500. Each case is given the same bytes, so the check that the body equals them must hold for `Serve` and fail for the others. That second half is useful: it would catch a peer that sets the right status but still sends the payload along with it.

`Truncated` is the interesting row. With 1024 bytes, the peer announces 1024 and sends 512 before it closes the connection. The HTTP client then has an incomplete body and reports an error instead of a response, so `Fetch` returns status 0 and an empty body. If the peer sent all 1024 bytes, the same call would give status 200 and a matching body, and both checks on that row would fail. With the present lines, such a mistake passes unnoticed, because no payload is ever requested.

The counts are checked in the same loop. Each name starts at 0 and stands at 1 after its download, whatever the answer was, while the total over all names rises by one per case. So after the third case the total is 3, even though only one of those answers was a success. A name that was never set gives 404 and is counted too. At the end, the sync request count and the undecodable count must both still be 0, since a download is not a sync.

`PngHeaderOverGarbage` gets its own short test, because its value lies in what it looks like. For a size of 4096, the result must be longer than 4096 bytes plus the eight-byte signature, begin with that signature and contain the text `IHDR`. I do not fix the exact total length, since the header promises only the start of that chunk. The test then serves the picture and compares it, which also checks a payload set without naming a kind.

A slow payload needs a different form, since waiting for the peer to let go by itself would take far too long. The client gives up after one second and gets status 0. A timeout alone does not prove that the request arrived, so the test waits with `WaitUntil` for the count to reach 1 and only then calls `ReleaseHeld`. Setting the same name again with the default kind must then give status 200, the full bytes and a count of 2.

I considered running the held download on a second thread and releasing it while the client still waits. That would show the connection closing without a body, but it depends on the peer already holding the request at the moment of release. The count may well rise slightly before the hold begins, and I would have to check that first. Giving up on the client side avoids the question and needs no thread.

The last test concerns lifetime. While the peer is down, a download gives status 0 and the count stays at 0, because the request never reaches it. Once it is up again, the payload is still there and gives 200 with a count of 1. A new peer on the same folder is another matter: the stored state covers accounts, product data and similar things, but not payloads. The test therefore expects a count of 0 and a 404, which tells authors to set payloads again after a restart.

Nothing outside the tests has to change, and the new cases call only what the peer already declares. The existing sync cases keep their checks. Two comments need to grow, though: the opening one should mention media payloads, and the one above the key constants should say that a download goes through `Fetch` and needs no codec. No new include is needed, because the strings, the chrono literals and the HTTP client are already in use in this file.

@@ -1,6 +1,7 @@
 // The tests' online-service peer, driven with raw form bodies: a sync's
 // differences counted once per key (also after a restart), registration and
-// sign-in, and its hostile answers as the client's decoder sees them.
+// sign-in, its hostile answers as the client's decoder sees them, and the
+// media payloads it serves, sound or spoiled.
 #include "Services/Online/Sync/TollamerSyncCodec.h"
 #include "support/Peers/OnlineServicePeer.h"
 
@@ -28,7 +29,8 @@
 // codec made from the same key pair as the peer's. The peer keeps guests, members and applied sync
 // keys in the scratch folder, so a test can destroy it and make another on that folder to imitate
 // a restart. Balances are checked both in the replies and through the peer's own counters and
-// wallets.
+// wallets. A media payload needs no codec: Fetch downloads it from the address that MediaUrl
+// gives.
 constexpr const char* kKey = "0123456789ABCDEF";
 constexpr const char* kIv = "FEDCBA9876543210";
 
@@ -40,6 +42,13 @@
     int status = 0; // 0: no answer
     std::string body;
     Json::Value reply; // null when the body did not decode
+};
+
+// The outcome of a media download, whose body is taken as it came.
+struct Fetched
+{
+    int status = 0; // 0: no complete answer
+    std::string body;
 };
 
 class OnlineServicePeerTest : public ::testing::Test
@@ -83,6 +92,28 @@
         if (!codec.DecodeReply(posted.body, posted.reply))
             posted.reply = Json::Value();
         return posted;
+    }
+
+    // Downloads a media payload on a new connection. The address comes from MediaUrl, so a wrong
+    // one fails the download.
+    Fetched Fetch(const std::string& name, int readTimeoutSeconds = 30)
+    {
+        Fetched fetched;
+        const std::string url = peer->MediaUrl(name);
+        const size_t path = url.find("/media/");
+        if (path == std::string::npos)
+        {
+            ADD_FAILURE() << "no media path in " << url;
+            return fetched;
+        }
+        httplib::Client client(url.substr(0, path));
+        client.set_read_timeout(readTimeoutSeconds, 0);
+        const auto result = client.Get(url.substr(path));
+        if (!result)
+            return fetched;
+        fetched.status = result->status;
+        fetched.body = result->body;
+        return fetched;
     }
 
     // A guest's sync from a device with one difference of each kind.
@@ -123,6 +154,16 @@
     TollamerSyncCodec codec;
     std::unique_ptr<OnlineServicePeer> peer;
 };
+
+// Every byte value four times over, beginning with a zero byte, so a payload that is handled as
+// text on the way does not arrive equal.
+std::string MediaBytes()
+{
+    std::string bytes;
+    for (int i = 0; i < 1024; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
+}
 
 Json::Value ProductData()
 {
@@ -385,6 +426,88 @@
     EXPECT_EQ(served.reply["bank"]["currencies"]["1"]["qty"], 2);
 }
 
+TEST_F(OnlineServicePeerTest, MediaPayloadsAreAnsweredAsTheirKindSaysAndCountedByName)
+{
+    using Payload = OnlineServicePeer::Payload;
+    const std::string bytes = MediaBytes();
+    const struct
+    {
+        const char* name;
+        Payload kind;
+        int status;
+    } cases[] = {
+        {"sound.png", Payload::Serve, 200},
+        {"missing.png", Payload::NotFound, 404},
+        {"failing.png", Payload::Http500, 500},
+        // Half of the announced length is no complete answer.
+        {"cut.png", Payload::Truncated, 0},
+    };
+    int total = 0;
+    for (const auto& c : cases)
+    {
+        peer->SetPayload(c.name, bytes, c.kind);
+        EXPECT_EQ(peer->GetMediaCount(c.name), 0) << c.name;
+        const Fetched fetched = Fetch(c.name);
+        ++total;
+        EXPECT_EQ(fetched.status, c.status) << c.name;
+        EXPECT_EQ(fetched.body == bytes, c.kind == Payload::Serve) << c.name;
+        EXPECT_EQ(peer->GetMediaCount(c.name), 1) << c.name;
+        EXPECT_EQ(peer->GetMediaCount(), total) << c.name;
+    }
+
+    // A name that was never set is counted as well.
+    EXPECT_EQ(Fetch("unknown.png").status, 404);
+    EXPECT_EQ(peer->GetMediaCount("unknown.png"), 1);
+    // Downloads are not syncs, not even undecodable ones.
+    EXPECT_EQ(peer->GetRequestCount(), 0u);
+    EXPECT_EQ(peer->GetUndecodableCount(), 0);
+}
+
+TEST_F(OnlineServicePeerTest, TheGarbagePictureLooksLikeAPngAndArrivesWhole)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string picture = OnlineServicePeer::PngHeaderOverGarbage(4096);
+    EXPECT_GT(picture.size(), 4096 + signature.size());
+    EXPECT_EQ(picture.compare(0, signature.size(), signature), 0);
+    EXPECT_NE(picture.find("IHDR"), std::string::npos);
+    peer->SetPayload("garbage.png", picture);
+    const Fetched fetched = Fetch("garbage.png");
+    EXPECT_EQ(fetched.status, 200);
+    EXPECT_TRUE(fetched.body == picture) << fetched.body.size();
+}
+
+TEST_F(OnlineServicePeerTest, ASlowPayloadIsHeldAndCanBeReplacedByASoundOne)
+{
+    const std::string bytes = MediaBytes();
+    peer->SetPayload("slow.png", bytes, OnlineServicePeer::Payload::Slow);
+    // The client gives up first, so the count has to show that its request arrived.
+    EXPECT_EQ(Fetch("slow.png", 1).status, 0);
+    ASSERT_TRUE(peer->WaitUntil([this] { return peer->GetMediaCount("slow.png") == 1; }, 30s));
+    peer->ReleaseHeld();
+    peer->SetPayload("slow.png", bytes);
+    const Fetched served = Fetch("slow.png");
+    EXPECT_EQ(served.status, 200);
+    EXPECT_TRUE(served.body == bytes) << served.body.size();
+    EXPECT_EQ(peer->GetMediaCount("slow.png"), 2);
+}
+
+TEST_F(OnlineServicePeerTest, MediaPayloadsOutliveBeingDownButNotARestart)
+{
+    peer->SetPayload("icon.png", MediaBytes());
+    ASSERT_TRUE(peer->SetDown(true));
+    EXPECT_EQ(Fetch("icon.png").status, 0);
+    EXPECT_EQ(peer->GetMediaCount("icon.png"), 0);
+    ASSERT_TRUE(peer->SetDown(false));
+    EXPECT_EQ(Fetch("icon.png").status, 200);
+    EXPECT_EQ(peer->GetMediaCount("icon.png"), 1);
+
+    // Payloads and their counts are not part of the state kept in the folder.
+    peer.reset();
+    peer = std::make_unique<OnlineServicePeer>(folder.string(), kKey, kIv);
+    EXPECT_EQ(peer->GetMediaCount("icon.png"), 0);
+    EXPECT_EQ(Fetch("icon.png").status, 404);
+}
+
 TEST_F(OnlineServicePeerTest, RequestsThatAreNotObjectsOfTheExpectedShapeAreAnsweredSafely)
 {
     // Outside input of every wrong type: the peer answers, never crashes.
